Simplify the code that writes stamped copies of animated GIF and WebP files. The function that writes the frames also holds all the per-area pixel work, and it has two separate exits for a stamping failure in the middle of that work. The two public entries repeat the same codec setup, and the write-failure helper is a template although it only reads the codec's status. I want the frame loop to read as a short sequence of steps, with the repetition gone. Output, failure kinds, reason texts and the public signatures must stay as they are.

WriteFrames currently works at two levels. At the outer level it drives the player and the writer. Inside its innermost loop it also sizes a buffer, copies an area out of the player's screen, runs the stamp, checks the reason and pastes the result into `shown`. A reader who wants to know how a frame reaches the writer has to get past all of that pixel work first, and its comments take up as much room as its statements.

The error handling in that loop is also split without need. A refused `part.Create` returns `Failed(CopyFailure::Stamp, ...)` with a fixed text, and a few lines later a non-empty reason from `stamp` returns `Failed(CopyFailure::Stamp, ...)` again. Both outcomes have the same failure kind and differ only in the text. That suggests a helper which answers a reason, empty on success, because `stamp` itself already follows that convention. I will add `StampChangedArea` with that contract, and the loop then needs one check and one `Failed` call.

The helper needs the composed screen, the area, the stamper, the scratch buffer and `shown`. I pass `player.Screen()` rather than the player, so the helper does not have to be a template over the player type. I also keep `part` outside the loop and pass it in by reference. Making it a local of the helper would shorten the parameter list, but it would destroy and construct a picture for every area, and the present code deliberately declares one buffer for all areas. The check for empty areas stays in the loop, where it decides whether there is any work to do.

The whole-picture rectangle is spelled out twice today: once as `FrameArea{0, 0, shown.Width(), shown.Height()}` for the first frame, and once as `FrameArea{0, 0, area.width, area.height}` when the stamped part is pasted. The second one describes all of `part`, since `part` has just been created at exactly that size. A small `EntireArea` function that takes a picture covers both uses and says what the rectangle means. It still returns a `FrameArea`, so `AddFrame` and `CopyAreaOnto` receive the same argument type as before.

The two public entries each declare a codec named `writer` and immediately pass it to WriteFrames, which is already a template on the writer's type. Neither entry uses the object for anything else. I will make the codec type the first template parameter and let WriteFrames construct it, so each entry becomes a single call such as `WriteFrames<CGifCodec>(player, ...)`. `Player` comes second so that it is still deduced from the argument. Taking the base class as a parameter instead would not work, because `CImageCodec` declares neither `BeginAnimation` nor `AddFrame`.

Moving the codec changes its lifetime slightly: it is now destroyed when WriteFrames returns, not when the entry returns. That is safe for the results, because WriteFailed hands the error text to `Failed`, which takes its own `std::string`, so no result refers to the codec's status after the codec is gone. The finisher is still set before `BeginAnimation`, which matters because it has to be in place before the file is published.

WriteFailed itself needs nothing specific to a format. It reads `writer.Status().Error()`, and `Status()` is declared on `CImageCodec`, the base of all codecs. An ordinary function that takes `const CImageCodec&` is enough, and the calls that pass `writer` remain valid. Since the code now names that class directly, I will include its header rather than rely on getting it through the codec headers. The fallback text for an empty error stays as it is.

To check the pixel path, take a changed area with left 40, top 10, width 20 and height 8. Today `part` is created as 20 by 8 at 32 bits, the area is copied to its origin, the stamp is called with offsets 40 and 10, and the rectangle 0, 0, 20, 8 is pasted at 40, 10. With the helper, the calls happen in the same order, and `EntireArea(part)` gives the same 0, 0, 20, 8. If the stamp answers "no font", both versions skip the paste for that area and return a Stamp failure with the reason "no font". If the buffer cannot be created, both return a Stamp failure with "not enough memory for a frame of the animation".

The comment at the top says that each entry makes the codec and hands it over, which would become false, so it has to describe the new split. The remarks on why the area comes from the composed screen and why the paste leaves the rest of `shown` alone still hold, and they move into the helper with the statements they explain. The public signatures do not change, so code that calls `WriteStampedAnimation` is unaffected.

This is a restructuring, so tests should confirm that behaviour holds and need no new expectations. The useful cases go through the public entries for both formats: an animation with several changed areas in one frame, ideally overlapping, one with an empty area, and a stamper that fails on a later frame. The last should yield the Stamp kind with the stamper's own text. A path that cannot be written should still yield the Write kind, which also exercises the status read through the base class.

@@ -1,8 +1,8 @@
 /*
- * Writes a stamped copy of an animated GIF or WebP, frame by frame. Each public entry makes the
- * matching codec and hands it to WriteFrames. WriteFrames writes `shown` whole as the first frame.
- * For each later frame it copies every changed area out of the player's screen, stamps it, pastes
- * it into `shown`, and adds the frame with just those areas. Failures are reported as either
+ * Writes a stamped copy of an animated GIF or WebP, frame by frame. Each public entry names the
+ * matching codec, and WriteFrames makes it and writes `shown` whole as the first frame. For each
+ * later frame StampChangedArea copies a changed area out of the player's screen, stamps it and
+ * pastes it into `shown`; the frame is added with just those areas. Failures are reported as either
  * stamping or writing. An animation that ends early still succeeds, with a note in damage.
  */
 #include "batch/AnimationCopy.h"
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "codecs/GifCodec.h"
+#include "codecs/ImageCodec.h"
 #include "codecs/WebpCodec.h"
 
 namespace stampora {
@@ -23,21 +24,39 @@
     return result;
 }
 
-template <typename Writer>
-CopyResult WriteFailed(const Writer& writer) {
+CopyResult WriteFailed(const CImageCodec& writer) {
     const std::string& error = writer.Status().Error();
     // The codec's own error text is used when it gives one; otherwise a general reason is.
     return Failed(CopyFailure::Write, error.empty() ? "the picture could not be written" : error);
 }
 
-template <typename Player, typename Writer>
-CopyResult WriteFrames(Player& player, Writer& writer, CRasterImage& shown, const FrameStamper& stamp,
+// The area that covers all of `image`.
+FrameArea EntireArea(const CRasterImage& image) {
+    return FrameArea{0, 0, image.Width(), image.Height()};
+}
+
+// Stamps one area of the composed `screen` and pastes it into `shown`, working in `part`, which is
+// re-created at the area's size. Answers why the area could not be stamped, or an empty text.
+std::string StampChangedArea(const CRasterImage& screen, const FrameArea& area, const FrameStamper& stamp,
+                             CRasterImage& part, CRasterImage& shown) {
+    if (!part.Create(area.width, area.height, 32)) return "not enough memory for a frame of the animation";
+    // The area is taken from the composed screen, so the stamp is applied to unstamped pixels.
+    CopyAreaOnto(screen, area, part, 0, 0);
+    std::string reason = stamp(part, area.left, area.top);
+    // Pasted at the area's own position; the rest of `shown` keeps the pixels stamped earlier.
+    if (reason.empty()) CopyAreaOnto(part, EntireArea(part), shown, area.left, area.top);
+    return reason;
+}
+
+template <typename Codec, typename Player>
+CopyResult WriteFrames(Player& player, CRasterImage& shown, const FrameStamper& stamp,
                        const std::string& outputPath, const CImageProperties& options,
                        const FileFinisher& finish) {
+    Codec writer;
     // The finisher is given to the writer before anything is written.
     writer.SetFinisher(finish);
     if (!writer.BeginAnimation(outputPath, shown.Width(), shown.Height(), &options) ||
-        !writer.AddFrame(shown, FrameArea{0, 0, shown.Width(), shown.Height()})) {
+        !writer.AddFrame(shown, EntireArea(shown))) {
         return WriteFailed(writer);
     }
     // Starts at 1 because the first frame is already written.
@@ -50,16 +69,8 @@
         // overlap are stamped alike.
         for (const FrameArea& area : changed) {
             if (area.IsEmpty()) continue;
-            if (!part.Create(area.width, area.height, 32))
-                return Failed(CopyFailure::Stamp, "not enough memory for a frame of the animation");
-            // The area is taken from the player's composed screen, so the stamp is applied to
-            // unstamped pixels.
-            CopyAreaOnto(player.Screen(), area, part, 0, 0);
-            std::string reason = stamp(part, area.left, area.top);
+            std::string reason = StampChangedArea(player.Screen(), area, stamp, part, shown);
             if (!reason.empty()) return Failed(CopyFailure::Stamp, std::move(reason));
-            // Pasted at the area's own position; the rest of `shown` keeps the pixels stamped
-            // earlier.
-            CopyAreaOnto(part, FrameArea{0, 0, area.width, area.height}, shown, area.left, area.top);
         }
         // The writer is given the whole `shown` together with the list of changed areas.
         if (!writer.AddFrame(shown, changed)) return WriteFailed(writer);
@@ -81,15 +92,13 @@
 CopyResult WriteStampedAnimation(GifAnimationPlayer& player, CRasterImage& shown, const FrameStamper& stamp,
                                  const std::string& outputPath, const CImageProperties& options,
                                  const FileFinisher& finish) {
-    CGifCodec writer;
-    return WriteFrames(player, writer, shown, stamp, outputPath, options, finish);
+    return WriteFrames<CGifCodec>(player, shown, stamp, outputPath, options, finish);
 }
 
 CopyResult WriteStampedAnimation(WebpAnimationPlayer& player, CRasterImage& shown, const FrameStamper& stamp,
                                  const std::string& outputPath, const CImageProperties& options,
                                  const FileFinisher& finish) {
-    CWebpCodec writer;
-    return WriteFrames(player, writer, shown, stamp, outputPath, options, finish);
+    return WriteFrames<CWebpCodec>(player, shown, stamp, outputPath, options, finish);
 }
 
 }  // namespace stampora
